The stop-bound test covers one moment: standard error is already full when the command starts, so SIGTERM finds it still held in its ready line. A parent can also read the ready line, let the command get to work and only then stop reading. That is a likelier way to lose a reader, and no check here covers it. Please cover it for both `watch` and `capture`: SIGTERM must end the command within the same bound, the signal itself must not kill it, and it must leave no audio objects behind. The existing case keeps all its checks.

The present test builds a `FullPipe`, whose constructor fills the pipe before the command exists, and passes its write end as the command's standard error. The command can therefore never deliver its first line. After 500 ms the test sends SIGTERM, expects status 1, allows 4500 ms and checks that `held_by` returns an empty string. All of this concerns a command that has not got past its ready line, as the comment about "the ready line it is held in" says.

The other moment is a parent that reads the ready line and then stops. By then `capture` probably holds its tap and aggregate device, and `watch` is probably in its main loop, so the stop most likely takes a different path through the tool. If that path waited on standard error without a limit, the present test would still pass, because it never gets that far.

`FullPipe` cannot express this case, since it is full from construction and offers no way to read. I considered a second pipe class, but it would repeat the same `fcntl` handling. It is simpler to let one class start empty and blocking, read a line on request and be filled on request. The existing test then calls `fill()` before `start`, and the new one calls it after reading the ready line. The name changes to `StderrPipe`, because the pipe is no longer always full; the class sits in the test's own unnamed namespace, so the rename stays local.

Filling later needs care with the flags. `Pipe::fill` writes until the pipe takes no more, so on a blocking descriptor it would probably hang the test itself. The write end therefore has to be non-blocking while it is filled. `O_NONBLOCK` belongs to the open file description, which the command shares once it has started. If the tool has changed that flag on its standard error, clearing it unconditionally afterwards would put the tool in a state it did not choose. So `fill()` saves the flags, adds `O_NONBLOCK`, fills and restores the saved value. In the existing case the constructor has already cleared the flag, so the command still receives a full, blocking pipe.

Both cases send the signal, measure the time and check for leftovers in the same way, so I move that into a fixture helper, `stop`, which returns the exit status. The 6 s wait, the 4500 ms limit and the `held_by` check move with their values unchanged. The comment that explains the limit moves too, reworded because a command past its ready line no longer needs the first two seconds. I keep one limit for both cases. A tighter one for the later case is tempting, but it would rest on how the tool divides its time, which I would have to check first.

The exit status needs a decision. When the ready line is never delivered, the status is 1, and that expectation stays exact. For a command stopped while working normally, the lines here do not settle whether the tool reports 1 or 0, so I do not guess. `Child::wait` returns 128 plus the signal number for a death by signal, so the new case requires that a status exists and that it is below 128. This matters most for `watch`: it may hold no audio objects, in which case `held_by` alone would not notice that SIGTERM had simply killed it.

Take `watch` as an example. Under the present lines the pipe has no room, `{"type":"ready"}` never gets through, and the only stop observed is the one during that write. In the new case the pipe starts empty, `read_line()` returns `{"type":"ready"}`, which equals `event::ready`, and only then does `fill()` take the room. If the tool ignored the signal, `wait(6s)` would return nothing and the test would fail with "it still runs". If SIGTERM killed it, the status would be 143 and the check against 128 would fail.

For `capture` there is also standard output, which this test does not read. A long pause after the ready line could fill that pipe as well and bring in a second cause. The new case therefore does not sleep: the ready line already tells it that the command has got there, and filling the pipe and sending the signal follow at once. It still checks that the command is running just before the signal, so an early exit cannot pass for a prompt stop.

Reading the ready line is bounded at 5 s. The test keeps its own copy of the write end open, so a command that dies early would not end the stream; the time limit is what turns that into a failure instead of a hang. `read_line()` and the helper both return `std::optional`, so I include that header directly.

@@ -1,5 +1,6 @@
 // A stop signal ends a command within a bound even while standard error takes nothing:
-// a parent that stopped reading it must not keep the tool alive.
+// a parent that stopped reading it, before the ready line or after, must not keep the
+// tool alive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +26,25 @@
 using test_support::Clock;
 namespace event = test_support::event;
 
-// A blocking pipe already full, as a parent leaves standard error when it stops reading.
-class FullPipe {
+// A blocking pipe for a command's standard error, read until the test fills it.
+class StderrPipe {
 public:
-    FullPipe() {
-        pipe_.fill();
+    StderrPipe() {
         const int fd = pipe_.write_end();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     int write_end() const { return pipe_.write_end(); }
+    std::optional<std::string> read_line() { return pipe_.reader().line(5s); }
+
+    // Leaves the pipe full, as a parent does when it stops reading. A running command
+    // shares the write end's flags, so they are put back as they were found.
+    void fill() {
+        const int fd = pipe_.write_end();
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        pipe_.fill();
+        ::fcntl(fd, F_SETFL, flags);
+    }
 
 private:
     test_support::Pipe pipe_;
@@ -53,6 +65,19 @@
             world.env(), stderr_fd);
     }
 
+    // Sends SIGTERM and checks that the command ends within the bound and holds nothing;
+    // its exit status, none when it still runs.
+    std::optional<int> stop(test_support::Child& tool) {
+        const auto signalled = Clock::now();
+        tool.signal(SIGTERM);
+        const auto status = tool.wait(6s);
+        // Two seconds for a ready line it may be held in, two for its teardown and an
+        // error line nobody takes.
+        EXPECT_LT(Clock::now() - signalled, 4500ms);
+        EXPECT_EQ(test_support::held_by(tool.pid()), "");
+        return status;
+    }
+
     test_support::TempWorld world;
     test_support::Launched zoom;
 };
@@ -60,17 +85,26 @@
 TEST_F(StopBound, AStandardErrorNobodyReadsHoldsNoCommand) {
     for (const char* command : {"watch", "capture"}) {
         SCOPED_TRACE(command);
-        FullPipe err;
+        StderrPipe err;
+        err.fill();
         auto tool = start(command, err.write_end());
         std::this_thread::sleep_for(500ms);
         ASSERT_FALSE(tool->wait(0ms)) << "it ended before the signal";
-        const auto signalled = Clock::now();
-        tool->signal(SIGTERM);
-        EXPECT_EQ(tool->wait(6s), 1);
-        // Two seconds for the ready line it is held in, two for its teardown and the
-        // error line nobody takes.
-        EXPECT_LT(Clock::now() - signalled, 4500ms);
-        EXPECT_EQ(test_support::held_by(tool->pid()), "");
+        EXPECT_EQ(stop(*tool), 1);
+    }
+}
+
+TEST_F(StopBound, AStandardErrorLeftAfterTheReadyLineHoldsNoCommand) {
+    for (const char* command : {"watch", "capture"}) {
+        SCOPED_TRACE(command);
+        StderrPipe err;
+        auto tool = start(command, err.write_end());
+        ASSERT_EQ(err.read_line(), event::ready);
+        err.fill();
+        ASSERT_FALSE(tool->wait(0ms)) << "it ended before the signal";
+        const auto status = stop(*tool);
+        ASSERT_TRUE(status.has_value()) << "it still runs";
+        EXPECT_LT(*status, 128) << "a signal killed it";
     }
 }
 
